Several DirectWrite calls in the font code are allowed to fail without an error: reading a face's family name, building the Roboto fallback, and giving a text format its ellipsis and fallback. When one does fail, its HRESULT is dropped, so a window with an empty typeface name, foreign glyphs or text cut without an ellipsis gives no hint of the cause. We want these tolerated failures to appear in the debugger's output, naming the failed step, the font where one is involved, and the HRESULT. What loadFonts and TextFormat return must stay the same.

The font code has two kinds of failure. Some end the load: when GetFontFamily fails, loadFonts returns an hrError that names the font and carries the HRESULT. Others are tolerated on purpose. familyName answers an empty string, the fallback block leaves robotoFallback_ null, and TextFormat returns the format without trimming. Tolerating them is right, but each of these places tests the HRESULT with FAILED or SUCCEEDED inside a condition, or ignores it entirely, so the value is gone by the time anyone sees a badly drawn window.

The fallback block shows the problem best. Three calls are chained with &&, and if any of them fails, the result is the same null robotoFallback_. Suppose CreateFontFallbackBuilder answers E_NOTIMPL, which is 0x80004001. Today the condition is false, the block is skipped and nothing records why. With the new lines the condition is still false and robotoFallback_ is still null, but the debugger receives "ui: font fallback builder: hresult 0x80004001". If AddMapping fails instead, the text says "font fallback mapping", so the two cases can be told apart.

I don't want to turn these failures into returned errors. The comments in both places state that they are not errors, and a window without an ellipsis is better than no window. The canvas and the text measuring code both call TextFormat with a face and a pixel size, and they should keep getting a usable format. Passing warnings back through FontCollection would change its interface for something only a developer reads. OutputDebugStringW comes with the Windows headers that the COM helpers already include, and it needs no set-up.

A small helper, traceFailed, fits the shape of the existing conditions. It takes a description and an HRESULT, answers whether the HRESULT is a failure, and writes the text only in that case. It can therefore stand where FAILED stands, and its negation where SUCCEEDED stands, and the short-circuit order of the fallback chain is kept. I build the text with hrError and take its message, so a traced failure reads exactly like a returned one and one search pattern finds both.

familyName needs to know which face it is working on, because an HRESULT without the font's name helps little when there are three faces. It gets the embedded font's name as a second parameter, and the call in loadFonts passes fonts[i].Name, the same name the neighbouring error texts use. Its calls get the suffixes list, locale, length and text. A FindLocaleName that fails still falls back to index 0 as before and is traced. A locale that is simply absent, where the call succeeds and exists is FALSE, is a normal answer and stays silent.

In TextFormat I describe the format by typeface, weight and pixel size. The weight matters because the three faces probably share one family name, so the typeface alone would not separate them. For Roboto at weight 0 and 15 pixels, a failing CreateEllipsisTrimmingSign today gives a format without trimming and no message. The new lines give the same format and the text "ui: text format Roboto weight 0 at 15 px ellipsis: hresult 0x…" with the actual code. The results of SetTrimming and SetFontFallback, which are ignored now, go through the same helper.

Noise is not a concern. The format is stored in formats_ after these steps, even when an optional one failed, so a repeated request for the same font and size should be served from the cache and not trace again. The descriptions are built even when everything succeeds, but that costs a few short strings per face or per new format, which is negligible beside the DirectWrite calls themselves. I leave the alignment and word-wrapping setters alone, since they take fixed, valid enum values.

A test should pin down that behaviour does not move: the embedded faces still load with their family names, and TextFormat for Roboto at 15 pixels still succeeds. With a stub factory whose CreateEllipsisTrimmingSign fails, TextFormat should still return a format. The comments beside the tolerated steps also need to say that the failed call is traced, so that nobody later swaps the helper back for a bare SUCCEEDED.

@@ -10,6 +10,16 @@
 namespace ui {
 
 namespace {
+
+// Answers whether hr is a failure, and if so writes it to the debugger's output in hrError's
+// wording. It is for the steps whose failure is tolerated and so never reaches the caller as an
+// error.
+bool traceFailed(std::string_view what, HRESULT hr) {
+  if (SUCCEEDED(hr)) return false;
+  const std::string text = hrError(what, hr).message() + "\n";
+  OutputDebugStringW(base::utf8::Widen(text).c_str());
+  return true;
+}
 
 // Reference counting shared by the small COM objects below.
 template <class Iface>
@@ -149,19 +159,21 @@
 };
 
 // Prefers the US English name and falls back to the first one listed. Any failure yields an empty
-// string rather than an error.
-std::string familyName(IDWriteFontFamily* family) {
+// string rather than an error, except that a failed locale lookup just means the first name. The
+// failed call is traced under font, the embedded face's name.
+std::string familyName(IDWriteFontFamily* family, std::string_view font) {
+  const std::string what = base::Sprintf("font %s family name", font);
   ComPtr<IDWriteLocalizedStrings> names;
-  if (FAILED(family->GetFamilyNames(names.put()))) return "";
+  if (traceFailed(what + " list", family->GetFamilyNames(names.put()))) return "";
   UINT32 index = 0;
   BOOL exists = FALSE;
-  if (FAILED(names->FindLocaleName(L"en-us", &index, &exists)) || !exists) index = 0;
+  if (traceFailed(what + " locale", names->FindLocaleName(L"en-us", &index, &exists)) || !exists) index = 0;
   UINT32 len = 0;
-  if (FAILED(names->GetStringLength(index, &len))) return "";
+  if (traceFailed(what + " length", names->GetStringLength(index, &len))) return "";
   // GetStringLength leaves out the terminator but GetString writes it: a name of 6 characters
   // needs a buffer of 7, cut back to 6 afterwards.
   std::wstring s(len + 1, L'\0');
-  if (FAILED(names->GetString(index, s.data(), len + 1))) return "";
+  if (traceFailed(what + " text", names->GetString(index, s.data(), len + 1))) return "";
   s.resize(len);
   return base::utf8::Narrow(s);
 }
@@ -249,7 +261,7 @@
     hr = font->GetFontFamily(family.put());
     if (FAILED(hr)) return hrError(base::Sprintf("font %s family", fonts[i].Name), hr);
     scene::FontFace f;
-    f.Typeface = familyName(family.get());
+    f.Typeface = familyName(family.get(), fonts[i].Name);
     f.Style =
         font->GetStyle() == DWRITE_FONT_STYLE_NORMAL ? scene::FontStyle::Regular : scene::FontStyle::Italic;
     f.Weight = kWeights[i];
@@ -261,15 +273,16 @@
   // (a missing one shows as Roboto's own placeholder).
   if (ComPtr<IDWriteFactory2> f2 = fc->factory_.as<IDWriteFactory2>()) {
     // Failure in any of these steps is not an error: robotoFallback_ stays null and TextFormat
-    // leaves the format's fallback alone.
+    // leaves the format's fallback alone. The step that failed is traced.
     ComPtr<IDWriteFontFallbackBuilder> builder;
     ComPtr<IDWriteFontFallback> fallback;
     const DWRITE_UNICODE_RANGE all{0, 0x10FFFF};
     const std::wstring family = base::utf8::Widen(fc->faces_[0].Typeface);
     const WCHAR* families[] = {family.c_str()};
-    if (SUCCEEDED(f2->CreateFontFallbackBuilder(builder.put())) &&
-        SUCCEEDED(builder->AddMapping(&all, 1, families, 1, fc->collection_.get())) &&
-        SUCCEEDED(builder->CreateFontFallback(fallback.put()))) {
+    if (!traceFailed("font fallback builder", f2->CreateFontFallbackBuilder(builder.put())) &&
+        !traceFailed("font fallback mapping",
+                     builder->AddMapping(&all, 1, families, 1, fc->collection_.get())) &&
+        !traceFailed("font fallback", builder->CreateFontFallback(fallback.put()))) {
       fc->robotoFallback_ = std::move(fallback);
     }
   }
@@ -293,15 +306,17 @@
   format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_NEAR);
   format->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
   ComPtr<IDWriteInlineObject> ellipsis;
-  // The ellipsis is optional: if the sign cannot be made, the format is still returned, without
-  // trimming.
-  if (SUCCEEDED(factory_->CreateEllipsisTrimmingSign(format.get(), ellipsis.put()))) {
+  // The ellipsis and the fallback are optional: if one cannot be made or set, the format is still
+  // returned, without it, and the failed call is traced.
+  const std::string what =
+      base::Sprintf("text format %s weight %d at %d px", font.Typeface, font.Weight, sizePx);
+  if (!traceFailed(what + " ellipsis", factory_->CreateEllipsisTrimmingSign(format.get(), ellipsis.put()))) {
     DWRITE_TRIMMING trim{DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
-    format->SetTrimming(&trim, ellipsis.get());
+    traceFailed(what + " trimming", format->SetTrimming(&trim, ellipsis.get()));
   }
   if (robotoFallback_) {
     if (ComPtr<IDWriteTextFormat1> f1 = format.as<IDWriteTextFormat1>()) {
-      f1->SetFontFallback(robotoFallback_.get());
+      traceFailed(what + " fallback", f1->SetFontFallback(robotoFallback_.get()));
     }
   }
   // Stored only once fully set up. Cache and callers share one object, so changing a returned
